The missions cash book tests check an entry only in pieces. After a change they read just the outgoing amount. After a delete they read just the document number. No prepared entry ever holds an amount, so a change that wiped the incoming amount or damaged a neighbouring entry would pass unnoticed.

The save, change and delete tests should compare stored entries and the screen's boxes on all five fields. New cases should cover choosing one entry after another in the grid, and a change that rewrites every box and moves the entry to a later date.

The cash book has one record shape: a date, a description, a document number, an incoming amount and an outgoing amount. The tests never look at that shape as a unit. The helper `saida` returns the single column `valor` for a description, and the remaining fields are read one at a time or not at all. What a test verifies therefore depends on which fields its author thought of.

The change test shows the weakness best. It stores Primeira and Segunda, both with document number 9, types an outgoing amount for Segunda and then checks `saida` for the two descriptions. The date, the document number and the incoming amount of both rows are never read back after the write. The test's name promises that the right entry changes, but it proves this for one column of five.

The prepared data hides the problem further. `addEntrada` writes literal empty strings into `doc` and `valor`, so every entry a test starts from has no amounts. Even if the change test did read the incoming amount, an update that emptied it would look the same as one that kept it. Both the checks and the fixture have to improve, because fixing only one of them leaves the gap open.

A concrete case makes this clear. Suppose `Alterar` wrote the outgoing amount correctly but blanked `doc`. Under the present lines Segunda starts with an empty `doc`, the test types 1234,5 into `txtvalor`, reads back 1.234,50 and passes. With Segunda prepared with 2.000,00 incoming, the expected row is 2005-02-02, Segunda, 9, 2.000,00, 1.234,50. The faulty write would give an empty fourth field and the comparison would fail.

I want one way to read the stored book and one way to read the boxes, both in the field order `entrar` already uses for typing. What is typed, what is shown and what is stored then line up position by position. This matters here because the names mislead: `txtcredor` takes the document number, `txtdoc` the incoming amount and `txtvalor` the outgoing one. Settling that mapping once in the fixture is better than repeating it in each test.

For the stored side, `storedRows` from the test support header returns every row a statement reads, and `StoredRow` looks fields up by name whatever their case. The comment on `saida` justifies its SQL by the risk that the row spells the column "Valor", but `StoredRow` already handles that. `saida` can therefore go, and a helper named `guardadas` takes its place and returns the whole book ordered by `vencimento`. Reading the whole book also catches an extra row or a damaged neighbour, which a lookup by description cannot do.

I considered a small struct with named members instead of a `QStringList` per entry. It would need its own equality and its own printer before a failed comparison said anything useful. The file already compares string lists everywhere, and the test support prints `QString` values, so nested lists give readable failures for free. The cost is that the order has to be documented, and a comment next to the alias `Livro` does that.

`addEntrada` gains two trailing parameters for the incoming and outgoing amounts, both defaulting to an empty string. Existing calls keep their meaning, since they still store empty text in both columns. The default has to be `""` and not a default-constructed `QString`, because a null string would probably be bound as a database null and change what the older tests store. The amounts are passed in their stored form, such as 1.234,50, because this helper bypasses the screen.

In the save test, the comparison of the book covers Oferta with all five fields and also Março, which must come through the insert untouched. The boxes are compared with a constant holding an empty date mask and four empty texts. The present lines look only at the date and description after a save, so a document number or an amount left behind for the next entry would go unseen. `RegisterForm::clear` is documented to empty every box of the table, and I take it that the screen clears through it and marks none of these five as kept.

The refusal test keeps its count of zero rows and now compares all five boxes. After the typed entry with cinco as the incoming amount, the screen must still read 01/02/05, Oferta, 1, cinco and nothing. Today only the description and cinco are looked at, so a lost date or document number would pass. The user would then have to retype what a refusal is supposed to leave alone.

In the change test I take a copy of the book before the attempt with the impossible date 30/02/05 and expect the same book afterwards. That is stricter than asking whether Segunda's outgoing amount is still empty, and it needs no list of expected values. The outgoing amount still starts empty for both entries, so the cases the old checks covered remain. The delete test likewise compares the one surviving entry in full, where it used to read only `credor`.

Two behaviours deserve tests of their own. The first is choosing entries one after another. I use three entries: one with both amounts, one with only an outgoing amount and one with only an incoming amount. If choosing an entry skipped an empty field, moving from Oferta to Passagem would leave 1.234,50 in `txtdoc`, and a later change would store it in the wrong entry. The test also expects no prompt and an unchanged book, because choosing only reads.

The second is a change that touches everything. Oferta moves from 1 February to 15 March, past an entry dated 1 March, with a new description, a new document number and both amounts typed without their stored form. The stored row must read 2005-03-15, Oferta especial, 78, 1.234,50, 10,00, and the grid must list it after Março. This rests on the screen reading its list again after a change. It probably does, as the grid already reflects a save and a delete, but it is the one expectation here to confirm against the screen.

I leave out the case where the user answers No to the change or delete question. It is worth having, but the scripted prompter takes its answers as plain integers, and I would have to confirm which value stands for No before relying on it. The description at the top of the file mentions `saida`, so it has to describe the new helpers instead. No check is lost: each one I replace is contained in the comparison that takes its place.

@@ -1,7 +1,8 @@
 /*
  * Exercises the missions cash screen and its period report. MissaoTest opens the screen into tela
- * and types an entry's five boxes through entrar. It reads grid columns through grade and the
- * stored outgoing amount through SQL in saida, and linha finds a grid row by its description.
+ * and types an entry's five boxes through entrar. It reads grid columns through grade, the five
+ * boxes through caixas and every stored entry through guardadas, these two in the order entrar
+ * takes the fields, and linha finds a grid row by its description.
  * RelMissaoTest opens the report screen in its setup and checks the dates it asks for, the
  * selection formula and what the engine prints. The last test makes a delete fail through a
  * trigger and checks that a later entry reaches a second connection.
@@ -28,13 +29,15 @@
     QString box(const QString& name) { return boxText(findBox(tela, name)); }
     void setBox(const QString& name, const QString& text) { setBoxText(findBox(tela, name), text); }
     void press(const QString& key) { ASSERT_TRUE(tela->Toolbar1->press(key)) << key.toStdString(); }
-    // Writes an entry with an ISO date, with empty doc and valor; the parameter named doc fills
-    // the credor column.
-    void addEntrada(const QString& iso, const QString& descricao, const QString& doc = "1")
+    // Writes an entry with an ISO date and its amounts in their stored form, empty when left out.
+    // The columns are named as the boxes are: credor keeps the document number, doc the incoming
+    // amount and valor the outgoing one.
+    void addEntrada(const QString& iso, const QString& descricao, const QString& doc = "1",
+                    const QString& entrada = "", const QString& saida = "")
     {
         db::execute(DataFile::Main,
-                    "INSERT INTO missao (vencimento, descricao, credor, doc, valor) VALUES (?, ?, ?, '', '')",
-                    {iso, descricao, doc});
+                    "INSERT INTO missao (vencimento, descricao, credor, doc, valor) VALUES (?, ?, ?, ?, ?)",
+                    {iso, descricao, doc, entrada, saida});
     }
     // Box names do not follow the meaning: txtcredor takes the document number, txtdoc the
     // incoming amount and txtvalor the outgoing one, as the stored rows below confirm.
@@ -55,12 +58,25 @@
         for (int r = 0; r < tela->DBGrid1->rowCount(); ++r) out << tela->DBGrid1->item(r, coluna)->text();
         return out;
     }
-    // The outgoing amount stored (read by name: a key map of the row may spell it "Valor").
-    QString saida(const QString& descricao)
-    {
-        // value(0) yields an empty string when no row matches.
-        return firstColumn(DataFile::Main, "SELECT valor FROM missao WHERE descricao = ?", {descricao}).value(0);
-    }
+    // Entries of the cash book, each as its date, description, document number, incoming amount and
+    // outgoing amount: the order in which entrar takes them.
+    using Livro = QList<QStringList>;
+    // Every stored entry by date, whole, the dates in ISO form.
+    Livro guardadas()
+    {
+        Livro out;
+        const auto rows = storedRows(DataFile::Main, "SELECT * FROM missao ORDER BY vencimento");
+        for (const StoredRow& r : rows)
+            out << QStringList{r["vencimento"], r["descricao"], r["credor"], r["doc"], r["valor"]};
+        return out;
+    }
+    // What the five boxes read, in that same order, the date in its mask's form.
+    QStringList caixas()
+    {
+        return {box("txtvencimento"), box("txtdescricao"), box("txtcredor"), box("txtdoc"), box("txtvalor")};
+    }
+    // What caixas gives once the boxes are cleared: the date box shows its empty mask.
+    const QStringList vazias{"__/__/__", "", "", "", ""};
     // indexOf gives -1 for a description the grid lacks, and that value is passed on unchanged.
     int linha(const QString& descricao) { return static_cast<int>(grade(1).indexOf(descricao)); }
     FrmMissao* tela = nullptr;
@@ -79,18 +95,15 @@
     press("Salvar");
     // Salvar adds without any confirmation prompt.
     EXPECT_TRUE(prompter.calls.empty());
-    const auto row = storedRow(DataFile::Main, "missao", "descricao", "Oferta");
-    EXPECT_EQ(row["vencimento"], "2005-02-15");
-    EXPECT_EQ(row["credor"], "77");
-    EXPECT_EQ(row["doc"], "1.234,50");
-    EXPECT_EQ(saida("Oferta"), "10,00");
+    // The entry already there is left as it was.
+    EXPECT_EQ(guardadas(), (Livro{{"2005-02-15", "Oferta", "77", "1.234,50", "10,00"},
+                                  {"2005-03-01", "Março", "1", "", ""}}));
     // Oferta (15 February) comes before Março (1 March), so the grid lists by date.
     EXPECT_EQ(grade(1), (QStringList{"Oferta", "Março"}));
     EXPECT_EQ(grade(0)[0], "15/02/05");
     EXPECT_EQ(grade(3)[0], "1.234,50");
-    // The cleared date box shows its empty mask and takes the focus for the next entry.
-    EXPECT_EQ(box("txtvencimento"), "__/__/__");
-    EXPECT_EQ(box("txtdescricao"), "");
+    // Every box is cleared, and the date box takes the focus for the next entry.
+    EXPECT_EQ(caixas(), vazias);
     EXPECT_EQ(tela->focusWidget(), tela->txtvencimento);
 }
 
@@ -117,38 +130,38 @@
     EXPECT_EQ(tela->focusWidget()->objectName(), "txtdoc");
     EXPECT_EQ(prompter.calls.size(), 3u);
     EXPECT_EQ(count("missao"), 0);
-    EXPECT_EQ(box("txtdescricao"), "Oferta");
-    EXPECT_EQ(box("txtdoc"), "cinco");
+    EXPECT_EQ(caixas(), (QStringList{"01/02/05", "Oferta", "1", "cinco", ""}));
 }
 
 TEST_F(MissaoTest, AlterarChangesTheEntryChosenInTheGridNotTheFirstWithItsNumber)
 {
-    addEntrada("2005-02-01", "Primeira", "9");
-    addEntrada("2005-02-02", "Segunda", "9");
+    // Each has an incoming amount, which a change of the outgoing one must not lose.
+    addEntrada("2005-02-01", "Primeira", "9", "100,00");
+    addEntrada("2005-02-02", "Segunda", "9", "2.000,00");
+    const Livro antes = guardadas();
     abrir();
     // Before a grid choice, Alterar does nothing.
     press("Alterar"); // nothing chosen
     EXPECT_TRUE(prompter.calls.empty());
     // Both rows have credor 9, so only the grid choice tells them apart.
     tela->escolher(linha("Segunda"));
-    EXPECT_EQ(box("txtvencimento"), "02/02/05");
-    EXPECT_EQ(box("txtcredor"), "9");
+    EXPECT_EQ(caixas(), (QStringList{"02/02/05", "Segunda", "9", "2.000,00", ""}));
     setBox("txtvalor", "1234,5");
-    // 30/02/05 is refused before any write, so Segunda's amount stays empty.
+    // 30/02/05 is refused before any write, so both entries stay as they were.
     setBox("txtvencimento", "30/02/05");
     press("Alterar");
     EXPECT_EQ(prompter.texts(), QStringList{"Digite uma data válida."});
-    EXPECT_EQ(saida("Segunda"), "");
+    EXPECT_EQ(guardadas(), antes);
     prompter.clear();
     setBox("txtvencimento", "02/02/05");
     press("Alterar");
     EXPECT_EQ(prompter.texts(), QStringList{"Confirma esta Alteração?"});
     EXPECT_EQ(prompter.last().title, "VovedOzarev");
     EXPECT_EQ(prompter.last().icon, Icon::Question);
-    // Only the chosen row changes, and the boxes are cleared.
-    EXPECT_EQ(saida("Segunda"), "1.234,50");
-    EXPECT_EQ(saida("Primeira"), "");
-    EXPECT_EQ(box("txtcredor"), "");
+    // Only the chosen row changes, and only in the amount typed; the boxes are cleared.
+    EXPECT_EQ(guardadas(), (Livro{{"2005-02-01", "Primeira", "9", "100,00", ""},
+                                  {"2005-02-02", "Segunda", "9", "2.000,00", "1.234,50"}}));
+    EXPECT_EQ(caixas(), vazias);
     // Cleared: the next change has no entry to act on.
     prompter.clear();
     press("Alterar");
@@ -171,9 +184,49 @@
     press("Excluir");
     EXPECT_EQ(prompter.texts(), QStringList{"Deseja Excluir esta Conta!!!"});
     EXPECT_EQ(prompter.last().title, "VovedOzarev");
-    EXPECT_EQ(firstColumn(DataFile::Main, "SELECT credor FROM missao"), QStringList{"1"});
+    EXPECT_EQ(guardadas(), (Livro{{"2005-02-01", "Dízimo", "1", "", ""}}));
     EXPECT_EQ(grade(2), QStringList{"1"});
-    EXPECT_EQ(box("txtvencimento"), "__/__/__");
+    EXPECT_EQ(caixas(), vazias);
+}
+
+// An amount left in its box from the entry chosen before would be stored in the wrong entry by the
+// next change.
+TEST_F(MissaoTest, AChosenEntryFillsEveryBoxAndLeavesNothingOfTheOneChosenBefore)
+{
+    addEntrada("2005-02-01", "Oferta", "77", "1.234,50", "10,00");
+    addEntrada("2005-02-02", "Passagem", "78", "", "300,00");
+    addEntrada("2005-02-03", "Dízimo", "79", "45,00");
+    const Livro antes = guardadas();
+    abrir();
+    tela->escolher(linha("Oferta"));
+    EXPECT_EQ(caixas(), (QStringList{"01/02/05", "Oferta", "77", "1.234,50", "10,00"}));
+    // Passagem has no incoming amount and Dízimo no outgoing one: those boxes are emptied.
+    tela->escolher(linha("Passagem"));
+    EXPECT_EQ(caixas(), (QStringList{"02/02/05", "Passagem", "78", "", "300,00"}));
+    tela->escolher(linha("Dízimo"));
+    EXPECT_EQ(caixas(), (QStringList{"03/02/05", "Dízimo", "79", "45,00", ""}));
+    // Choosing only reads: nothing is asked and nothing is written.
+    EXPECT_TRUE(prompter.calls.empty());
+    EXPECT_EQ(guardadas(), antes);
+}
+
+TEST_F(MissaoTest, AlterarWritesEveryBoxAndTheGridListsTheEntryUnderItsNewDate)
+{
+    addEntrada("2005-02-01", "Oferta", "77", "100,00");
+    addEntrada("2005-03-01", "Março", "1", "", "20,00");
+    abrir();
+    EXPECT_EQ(grade(1), (QStringList{"Oferta", "Março"}));
+    tela->escolher(linha("Oferta"));
+    // Every field is typed anew, and the date moves past the other entry's.
+    entrar("15/03/05", "Oferta especial", "78", "1234,5", "10");
+    press("Alterar");
+    EXPECT_EQ(prompter.texts(), QStringList{"Confirma esta Alteração?"});
+    // Both amounts take their stored form, as in a new entry, and no second entry is made.
+    EXPECT_EQ(guardadas(), (Livro{{"2005-03-01", "Março", "1", "", "20,00"},
+                                  {"2005-03-15", "Oferta especial", "78", "1.234,50", "10,00"}}));
+    EXPECT_EQ(grade(1), (QStringList{"Março", "Oferta especial"}));
+    EXPECT_EQ(grade(0), (QStringList{"01/03/05", "15/03/05"}));
+    EXPECT_EQ(caixas(), vazias);
 }
 
 TEST_F(MissaoTest, RelatorioOpensTheReportScreen)
